The key stroke benchmark and the calculation benchmark run only with line values off. A slowdown in moving the values after each key, or in collecting them during a calculation, therefore has no figure of its own. Measure both cases with line values as well, for 10, 1,000 and 10,000 lines. The existing two benchmarks must keep their names, so that earlier figures stay comparable.

KeyToCharacter opens a window, sends Key_1 to textInput and repaints the viewport, 50 times for each size. It never calls ShowLineValues, so it measures whatever a new window starts with, which is probably no values. Engine times math.Evaluate() with no LineObserver set, and by the contract of MathClass an empty observer costs nothing. TimerToResult already takes a showsValues parameter, so the display is recognised as a cost there, but not in these two benchmarks.

Both missing costs can grow with the number of lines. While values are shown, LineValues::UpdateForEdit has to run after each change of the document, to move the values and drop those of changed lines. That work falls between the key and the painted character, which is exactly the span that KeyToCharacter is meant to time. In the calculation, the LineValues constructor evaluates the equation and stores the value of each line. TimerToResult includes that work, but together with the painting and everything else in Calculate, so it cannot show which part became slower.

The obvious way is to give KeyToCharacter a bool and register it twice with BENCHMARK_CAPTURE. With an empty case name, however, KeyToCharacter/10 becomes KeyToCharacter//10, which breaks filters and comparisons by name. I therefore move the loop into a shared TypeKeys and keep KeyToCharacter as a thin function that passes false, next to one that passes true. Passing false explicitly also makes the plain case independent of the window's default. For the calculation I write a separate function instead of a flag, because the timed expression itself differs: it constructs a LineValues where Engine calls Evaluate.

For the argument 10, the present code gives one key stroke figure, KeyToCharacter/10, over 50 keys, and one calculation figure, Engine/10. With the new code both remain, and KeyToCharacterWithLineValues/10, also over 50 keys, and EngineWithLineValues/10 join them. The same holds for 1,000 and 10,000. The difference within each pair is the cost of the values. ShowLineValues runs before the loop, so the evaluation that it triggers is not timed. The first repaint may still include painting the values for the first time, which is one key out of 50 and does not justify extra code.

The new calculation benchmark would look excellent if no values were collected at all, so it needs a guard. After the loop it builds the values once more and calls SkipWithError if line 1 has none. Line 1, counted from 0, is the first assignment of the generated equation, and its value is a plain number. The cap of 64 MiB on kept values should not matter for results this short. LineValues requires lines that end in LF, which TextArea::Text guarantees. A benchmark needs no test of its own; what has to be checked is that the two old names are still listed and that the new calculation benchmark finishes without the error.

@@ -46,15 +46,27 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void KeyToCharacter(benchmark::State& state) {
-  winSumlet& window = OpenWindow(state.range(0));
+void TypeKeys(benchmark::State& state, bool showsValues) {
+  winSumlet& window = OpenWindow(state.range(0));
+  window.ShowLineValues(showsValues);
   for (auto _ : state) {
     QTest::keyClick(&window.textInput(), Qt::Key_1);
     window.textInput().viewport()->repaint();
   }
   CloseWindow(window);
 }
+
+void KeyToCharacter(benchmark::State& state) { TypeKeys(state, false); }
 BENCHMARK(KeyToCharacter)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Each key also moves the values with their lines.
+void KeyToCharacterWithLineValues(benchmark::State& state) { TypeKeys(state, true); }
+BENCHMARK(KeyToCharacterWithLineValues)
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void TimerToResult(benchmark::State& state, bool showsValues) {
   winSumlet& window = OpenWindow(state.range(0));
@@ -104,6 +116,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(math.Evaluate());
 }
 BENCHMARK(Engine)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The calculation while it also keeps the value of each line, without painting them.
+void EngineWithLineValues(benchmark::State& state) {
+  winSumlet& window = OpenWindow(state.range(0));
+  MathClass math(window.textInput().Text());
+  CloseWindow(window);
+  for (auto _ : state) benchmark::DoNotOptimize(LineValues(math));
+  // Line 1, 0-based, is the first assignment.
+  if (LineValues(math).ValueOf(1).empty()) state.SkipWithError("values are missing");
+}
+BENCHMARK(EngineWithLineValues)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The colouring alone, after an edit that changes the colour of one line.
 void Coloring(benchmark::State& state) {
